When a script gives an altitude in a hole check, the altitude may exceed the hole's height by 2 pixels at most, and the script cannot change that. Scripts should be able to pass their own tolerance as an optional fourth argument, so they can check more strictly or loosely. Calls without it must behave as before.

When a script supplies an altitude, `hole` rejects an area if `height + kStep < altitude_`, and `kStep` is a constant 2 inside that method. This suits an actor standing at the edge of a hole, but not every question a script may ask. A script that wants an exact answer still gets a hole 2 pixels below its altitude, and one that checks for a falling or hopping actor misses a hole 3 pixels below. A script can only work around this by passing a false altitude.

I read the tolerance once in `groundAt`, before the loop, and pass it to `hole` as a parameter. Storing it in `GroundSearch` beside `altitude_` would also work, but only the hole test uses it, and a parameter makes that plain. The default of 2 moves to where the argument is read. I check `call.isNumeric(3)` rather than rely on the fallback of `pixels`, because `pixels` returns 0 for a value that is present but not a number. An empty fourth argument would then silently make the check strict instead of keeping the default.

Take a hole of height 0 that contains the point. At altitude 3 the present test computes 0 + 2 < 3 and rejects it. With a fourth argument of 5, the new test computes 0 + 5 < 3, which is false, so the hole is accepted. At altitude 1 the hole is accepted today, while a fourth argument of 0 gives 0 + 0 < 1 and rejects it. A negative tolerance requires the hole's height to be above the altitude by at least that amount, which is a consistent reading, so I do not clamp it.

The highest accepted hole still wins, so a larger tolerance can only admit lower holes and never displaces one that was already found. A script that already passes a numeric fourth argument, which has no effect on the hole test today, will notice the difference. Tests should pin down both examples, the unchanged results with three arguments, and an empty fourth argument that behaves like a missing one. The wall search receives no tolerance and keeps its call as it is.

@@ -32,14 +32,15 @@
         found_.wall = number;
         found_.wallHeight = height;
     }
-    void hole(const generated::Geometry& area) {
-        constexpr float kStep = 2;
+    // An altitude is in the hole up to `step` above its height; a negative step asks for one that
+    // is lower than the hole by as much.
+    void hole(const generated::Geometry& area, float step) {
         const int number = holes_++;
         if (!terrainContains(area, x_, z_)) return;
         const float height = terrainHeight(area);
         const bool first = found_.hole < 0;
         if (!byAltitude_ && !first) return;
-        if (byAltitude_ && height + kStep < altitude_) return;
+        if (byAltitude_ && height + step < altitude_) return;
         if (!first && height <= found_.holeHeight) return;
         found_.hole = number;
         found_.holeHeight = height;
@@ -60,6 +61,10 @@
     if (call.count() < 2 || !stage.row) return {};
     call.chargeScan(stage.row->geometryCount);
     GroundSearch search(call);
+    // A script may give the step for holes, in pixels, after the altitude. What is no number there
+    // counts as not given.
+    constexpr float kHoleStep = 2;
+    const float holeStep = call.isNumeric(3) ? call.pixels(3) : kHoleStep;
     for (std::size_t i = 0; i < stage.row->geometryCount; ++i) {
         const generated::Geometry& area = stage.row->geometry[i];
         const GeometryKind kind = stage.geometryKinds[i];
@@ -68,7 +73,7 @@
         if (kind == GeometryKind::Wall) {
             search.wall(area);
         } else {
-            search.hole(area);
+            search.hole(area, holeStep);
         }
     }
     return search.found();
